In the distance_elevation request code, the methods that send a request also decide what it contains. The batching rule, the optional workout fields and the stop/pause flag therefore cannot be read or checked apart from the sending order and failure handling. Please separate the two, so that the contents of a request message are decided without sending anything. A flush acknowledgement should also be matched against the id the flush request itself carried, not against whichever id was used last. Message contents, sending order, id numbering and return values must otherwise stay as they are.

The request methods in this class do two jobs at once. Each one, directly or through another method, declares a `de::Request`, fills it, and hands it to `SendRequest`, which numbers and sends it. For a one-field message that is harmless, but the data request and the workout start contain real decisions about what goes on the wire. Those decisions sit in the same bodies as the sending order and the failure result.

`RequestStartWorkoutTracking` shows the problem best. It picks streaming or batching from the latency, sends the delivery request, returns false if that fails, and only then fills `start_workout` with its optional fields. Someone who wants to know which fields the nanoapp receives has to read around the early return. Someone who wants to check the sequence has to skip over the rules for the workout mode, GNSS and the exercise type.

The flush has a related weakness. `FlushBatchBuffer` sends through `RequestDataDeliveryType`, where the message is a local variable, so the caller never sees the id that the message received. It reads `request_counter_` afterwards instead and relies on nothing else having been sent in the meantime. The existing comment justifies this with `GlobalLock` keeping other threads out.

That argument covers other threads but not the same one. The lock is a recursive mutex, so a thread that already holds it can enter again and send another request. I have no sign that this happens during a flush today, but the correctness of the acknowledgement should not depend on it. The message carries its own id once `SendRequest` has stamped it, and that is the value to remember.

My plan is to put the filling into free functions in the anonymous namespace, next to `kStreamingLatencyLimitMs`. Each returns a `de::Request` by value and touches neither the counter nor the transport. The methods then obtain a message and pass it to `SendRequest`. Because the functions take all their input as parameters, the content rules can be read from top to bottom in one place.

I considered making them private static members, but that would need declarations in the header, and nothing outside this source file has to call them. Having `RequestDataDeliveryType` return the id would solve the flush alone, yet it would alter a signature that derived clients may rely on. File-local functions keep every existing signature as it is, and they let `FlushBatchBuffer` hold on to the message it sends.

`MakeDataRequest` takes over the body of `RequestDataDeliveryType`. It sets both enumerations and adds the batching configuration only when the delivery type is `BATCHING` and the period is not 0. `RequestDataDeliveryType` stays as a method with the same parameters, so its callers notice nothing. The flush uses `MakeDataRequest` directly with `FLUSH` and a period of 0, which yields the same message as before.

For the workout's delivery request I use a second function, `MakeWorkoutDeliveryRequest`, built on the first. The comparison is turned around so that the streaming case returns early, and this is where the boundary must not move. The present code batches when the latency is greater than `kStreamingLatencyLimitMs`, so the streaming branch has to test for less than or equal to that limit.

Two latencies show that the boundary holds. With 1000 ms, the present condition is false and a `STREAMING` request for `WORKOUT` goes out without a batching configuration; in the new function 1000 is not above the limit, so the result is the same. With 2500 ms, both versions produce `BATCHING` with a period of 2500 / 1000, which is 2 seconds. At 1001 ms the period is 1 in both, so the zero-period exception never applies to a workout.

The start message moves into `MakeStartWorkoutRequest` with its rules intact. A workout mode that the enumeration does not declare is left out, `gnss_enabled` is always set, the GNSS configuration appears only when GPS control is on, and an exercise type without a counterpart leaves its field unset. `RequestStartWorkoutTracking` keeps the order: it sends the delivery request, gives up with false if that fails, and only then builds and sends the start. The early return matters because a start must not go out, or use up an id, when the delivery request was not sent.

Stop and pause differ in one flag, so a single `MakeStopWorkoutRequest` with an `is_pause` parameter expresses that better than a comment above one of two near copies. The calibration and elevation pushes are plain copies of their argument, but I move them as well, because leaving some messages filled inside sending methods would blur the separation. `PushCounterState` already receives a finished `CounterState`, so only the wrapping into a request moves. The auto-pause function still copies `auto_paused` alone, and its comment goes with it.

For the flush, suppose the last id used is 4. The flush message gets id 5, and in the ordinary case both the present and the new code remember 5. If the same thread sent another request from inside that send, the counter would reach 6 before the assignment. The present code would then remember 6 and no longer recognise the acknowledgement carrying 5, while the new code reads `request.request_id()` and still remembers 5.

A flush whose send fails needs the same care. Today `flush_request_id_` is overwritten whether or not `sent` is true, and I keep that by assigning unconditionally after `SendRequest`. Restoring the previous id on failure would be a different policy, which this work has no reason to introduce. A later flush also still replaces the remembered id, so the comment keeps that warning while its explanation of where the id comes from changes. The comment at the top of the file needs the same correction, since it describes the request methods as filling the messages themselves.

Tests should capture the outgoing bytes and compare them for latencies of 1000, 1001 and 2500 ms, for GPS control on and off, for an undeclared workout mode and for an unmapped exercise type. A start whose first send fails should produce one attempted message and return false. For the flush, a message sink that sends a second request while the flush is being handled would pin down the new guarantee: a bare response with the flush's id must be accepted, and one with the second request's id must not. The existing expectations about ids should hold unchanged, because each method still calls `SendRequest` once per message.

@@ -1,8 +1,9 @@
 /*
  * Builds the protobuf requests for the distance_elevation nanoapps and reads their responses on
- * behalf of the clients derived from it. The request methods fill a message and end in
- * SendRequest, which numbers and sends it. The ids also tie answers back: FlushBatchBuffer
- * remembers the id it used, and IsFlushAck compares a response with it. On the receiving side a
+ * behalf of the clients derived from it. The Make...Request functions fill the messages and send
+ * nothing; the request methods pass the result to SendRequest, which numbers and sends it. The ids
+ * also tie answers back: FlushBatchBuffer remembers the id that its request was given, and
+ * IsFlushAck compares a response with it. On the receiving side a
  * client calls ParseResponse, makes events with MakeFloatEvent and passes them to
  * ReportMetricEvents. The counters are plain members, so callers must hold GlobalLock.
  */
@@ -26,30 +27,11 @@
 // Latencies up to this value stream; above it the nanoapp batches.
 constexpr uint32_t kStreamingLatencyLimitMs = 1000;
 
-}  // namespace
-
-DistanceElevationPbBuilder::DistanceElevationPbBuilder(SensorClientCallback* callback,
-                                                       const GlobalLock& lock, uint64_t nanoapp_id)
-    : NanoappSensorClient(callback, lock, nanoapp_id) {}
-
-DistanceElevationPbBuilder::~DistanceElevationPbBuilder() = default;
-
-// Anything other than kWorkout becomes ALWAYS_ON, so a counter kind added later would land there
-// without a warning.
-de::CounterType DistanceElevationPbBuilder::MapCounterType(SensorCounterType counter) {
-    return counter == SensorCounterType::kWorkout ? de::WORKOUT : de::ALWAYS_ON;
-}
-
-bool DistanceElevationPbBuilder::SendRequest(de::Request* request) {
-    // Raised before use, so the first request carries 1 and 0 stays free to mean that there was no
-    // flush yet. The id is spent even if the send fails; a retry gets a new one.
-    request->set_request_id(++request_counter_);
-    return SendProtoToNanoApp(kRequestMessageType, *request);
-}
-
-bool DistanceElevationPbBuilder::RequestDataDeliveryType(
-        de::Request::DataDeliveryType delivery_type, de::CounterType counter_type,
-        uint32_t batching_period_s) {
+// The functions below decide what a request carries. They leave the request id unset, because
+// SendRequest assigns it.
+
+de::Request MakeDataRequest(de::Request::DataDeliveryType delivery_type,
+                            de::CounterType counter_type, uint32_t batching_period_s) {
     de::Request request;
     de::Request::RequestData* data = request.mutable_request_data();
     data->set_counter_type(counter_type);
@@ -59,47 +41,21 @@
     if (delivery_type == de::Request::BATCHING && batching_period_s != 0) {
         data->mutable_batching_configuration()->set_batching_period_s(batching_period_s);
     }
-    return SendRequest(&request);
-}
-
-bool DistanceElevationPbBuilder::SubscribeForBatchingData(SensorCounterType counter,
-                                                          uint32_t batching_period_s) {
-    return RequestDataDeliveryType(de::Request::BATCHING, MapCounterType(counter),
-                                   batching_period_s);
-}
-
-bool DistanceElevationPbBuilder::SubscribeForStreamingData(SensorCounterType counter) {
-    return RequestDataDeliveryType(de::Request::STREAMING, MapCounterType(counter), 0);
-}
-
-bool DistanceElevationPbBuilder::RequestStopAlwaysOnTracking() {
-    return RequestDataDeliveryType(de::Request::STOP, de::ALWAYS_ON, 0);
-}
-
-bool DistanceElevationPbBuilder::FlushBatchBuffer(SensorCounterType counter) {
-    const bool sent = RequestDataDeliveryType(de::Request::FLUSH, MapCounterType(counter), 0);
-    // SendRequest assigns the id inside the call above, so it can only be read afterwards. It is
-    // still the flush's own id because GlobalLock keeps other threads from sending in between. A
-    // later flush overwrites it, and the acknowledgement of the earlier one is then no longer
-    // recognised.
-    flush_request_id_ = request_counter_;
-    return sent;
-}
-
-bool DistanceElevationPbBuilder::RequestStartWorkoutTracking(const SensorTrackingConfig& config,
-                                                             bool is_new_workout) {
-    const uint32_t latency_ms = config.max_report_latency_ms;
-    // Exactly 1000 ms still streams, while 1001 ms batches with 1001 / 1000 = 1 second and 2500 ms
-    // with 2, the fraction being dropped. Since batching starts above 1000, the period here is at
-    // least 1 and the batching configuration is always included.
-    const bool delivery_sent =
-            latency_ms > kStreamingLatencyLimitMs
-                    ? RequestDataDeliveryType(de::Request::BATCHING, de::WORKOUT, latency_ms / 1000)
-                    : RequestDataDeliveryType(de::Request::STREAMING, de::WORKOUT, 0);
-    // The workout is not started unless its delivery request went out. If the second send below
-    // fails, the result is false although the delivery request has already been sent.
-    if (!delivery_sent) return false;
-
+    return request;
+}
+
+// The delivery request that goes out ahead of a workout start.
+de::Request MakeWorkoutDeliveryRequest(uint32_t latency_ms) {
+    if (latency_ms <= kStreamingLatencyLimitMs) {
+        return MakeDataRequest(de::Request::STREAMING, de::WORKOUT, 0);
+    }
+    // 1001 ms batches with 1001 / 1000 = 1 second and 2500 ms with 2, the fraction being dropped.
+    // Since batching starts above 1000, the period here is at least 1 and the batching
+    // configuration is always included.
+    return MakeDataRequest(de::Request::BATCHING, de::WORKOUT, latency_ms / 1000);
+}
+
+de::Request MakeStartWorkoutRequest(const SensorTrackingConfig& config, bool is_new_workout) {
     de::Request request;
     de::Request::StartWorkout* start = request.mutable_start_workout();
     // Closed enumerations: a number the enumeration does not declare is left out rather than
@@ -117,41 +73,134 @@
     if (auto exercise_type = MapHalExerciseTypeToExerciseType(config.hal_exercise_type)) {
         start->set_exercise_type(*exercise_type);
     }
+    return request;
+}
+
+// Stop and pause are the same stop_workout message and differ in this flag alone.
+de::Request MakeStopWorkoutRequest(bool is_pause) {
+    de::Request request;
+    request.mutable_stop_workout()->set_is_pause(is_pause);
+    return request;
+}
+
+de::Request MakeDistanceCalibrationRequest(const de::CalibrationModel& model) {
+    de::Request request;
+    *request.mutable_push_configuration()->mutable_calibration_model() = model;
+    return request;
+}
+
+de::Request MakeElevationCalibrationRequest(const de::ElevationConfiguration& config) {
+    de::Request request;
+    *request.mutable_push_configuration()->mutable_elevation_configuration() = config;
+    return request;
+}
+
+de::Request MakeCounterStateRequest(const de::Request::CounterState& state) {
+    de::Request request;
+    *request.mutable_push_configuration()->add_counter_states() = state;
+    return request;
+}
+
+de::Request MakeAutoPauseRequest(const de::AutoPauseConfiguration& config) {
+    de::Request request;
+    de::AutoPauseConfiguration* pushed =
+            request.mutable_push_configuration()->mutable_auto_pause_configuration();
+    // Only auto_paused is copied over; other fields set in the caller's configuration do not
+    // travel.
+    pushed->set_auto_paused(config.auto_paused());
+    return request;
+}
+
+}  // namespace
+
+DistanceElevationPbBuilder::DistanceElevationPbBuilder(SensorClientCallback* callback,
+                                                       const GlobalLock& lock, uint64_t nanoapp_id)
+    : NanoappSensorClient(callback, lock, nanoapp_id) {}
+
+DistanceElevationPbBuilder::~DistanceElevationPbBuilder() = default;
+
+// Anything other than kWorkout becomes ALWAYS_ON, so a counter kind added later would land there
+// without a warning.
+de::CounterType DistanceElevationPbBuilder::MapCounterType(SensorCounterType counter) {
+    return counter == SensorCounterType::kWorkout ? de::WORKOUT : de::ALWAYS_ON;
+}
+
+bool DistanceElevationPbBuilder::SendRequest(de::Request* request) {
+    // Raised before use, so the first request carries 1 and 0 stays free to mean that there was no
+    // flush yet. The id is spent even if the send fails; a retry gets a new one.
+    request->set_request_id(++request_counter_);
+    return SendProtoToNanoApp(kRequestMessageType, *request);
+}
+
+bool DistanceElevationPbBuilder::RequestDataDeliveryType(
+        de::Request::DataDeliveryType delivery_type, de::CounterType counter_type,
+        uint32_t batching_period_s) {
+    de::Request request = MakeDataRequest(delivery_type, counter_type, batching_period_s);
+    return SendRequest(&request);
+}
+
+bool DistanceElevationPbBuilder::SubscribeForBatchingData(SensorCounterType counter,
+                                                          uint32_t batching_period_s) {
+    return RequestDataDeliveryType(de::Request::BATCHING, MapCounterType(counter),
+                                   batching_period_s);
+}
+
+bool DistanceElevationPbBuilder::SubscribeForStreamingData(SensorCounterType counter) {
+    return RequestDataDeliveryType(de::Request::STREAMING, MapCounterType(counter), 0);
+}
+
+bool DistanceElevationPbBuilder::RequestStopAlwaysOnTracking() {
+    return RequestDataDeliveryType(de::Request::STOP, de::ALWAYS_ON, 0);
+}
+
+bool DistanceElevationPbBuilder::FlushBatchBuffer(SensorCounterType counter) {
+    de::Request request = MakeDataRequest(de::Request::FLUSH, MapCounterType(counter), 0);
+    const bool sent = SendRequest(&request);
+    // SendRequest has put the id on the message, even if the send failed. Unlike the counter, it
+    // stays the flush's own id if this thread, for which GlobalLock is recursive, sends something
+    // else in between. A later flush overwrites it, and the acknowledgement of the earlier one is
+    // then no longer recognised.
+    flush_request_id_ = request.request_id();
+    return sent;
+}
+
+bool DistanceElevationPbBuilder::RequestStartWorkoutTracking(const SensorTrackingConfig& config,
+                                                             bool is_new_workout) {
+    de::Request delivery = MakeWorkoutDeliveryRequest(config.max_report_latency_ms);
+    // The workout is not started unless its delivery request went out. If the second send below
+    // fails, the result is false although the delivery request has already been sent.
+    if (!SendRequest(&delivery)) return false;
+
+    de::Request request = MakeStartWorkoutRequest(config, is_new_workout);
     return SendRequest(&request);
 }
 
 bool DistanceElevationPbBuilder::RequestStopWorkoutTracking() {
-    de::Request request;
-    // Stop and pause are the same stop_workout message and differ in this flag alone.
-    request.mutable_stop_workout()->set_is_pause(false);
+    de::Request request = MakeStopWorkoutRequest(/*is_pause=*/false);
     return SendRequest(&request);
 }
 
 bool DistanceElevationPbBuilder::RequestPauseWorkoutTracking() {
-    de::Request request;
-    request.mutable_stop_workout()->set_is_pause(true);
+    de::Request request = MakeStopWorkoutRequest(/*is_pause=*/true);
     return SendRequest(&request);
 }
 
 bool DistanceElevationPbBuilder::PushDistanceCalibrationToNanoApp(
         const de::CalibrationModel& model) {
-    de::Request request;
-    *request.mutable_push_configuration()->mutable_calibration_model() = model;
+    de::Request request = MakeDistanceCalibrationRequest(model);
     return SendRequest(&request);
 }
 
 bool DistanceElevationPbBuilder::PushElevationCalibrationToNanoApp(
         const de::ElevationConfiguration& config) {
-    de::Request request;
-    *request.mutable_push_configuration()->mutable_elevation_configuration() = config;
+    de::Request request = MakeElevationCalibrationRequest(config);
     return SendRequest(&request);
 }
 
 // Adds a single entry to the repeated counter_states, so pushing several values, such as flights
 // and elevation gain, takes one request and one id for each.
 bool DistanceElevationPbBuilder::PushCounterState(const de::Request::CounterState& state) {
-    de::Request request;
-    *request.mutable_push_configuration()->add_counter_states() = state;
+    de::Request request = MakeCounterStateRequest(state);
     return SendRequest(&request);
 }
 
@@ -181,12 +230,7 @@
 
 bool DistanceElevationPbBuilder::PushAutoPauseOffsetToNanoApp(
         const de::AutoPauseConfiguration& config) {
-    de::Request request;
-    de::AutoPauseConfiguration* pushed =
-            request.mutable_push_configuration()->mutable_auto_pause_configuration();
-    // Only auto_paused is copied over; other fields set in the caller's configuration do not
-    // travel.
-    pushed->set_auto_paused(config.auto_paused());
+    de::Request request = MakeAutoPauseRequest(config);
     return SendRequest(&request);
 }
 
